The benchmark of GET /api/lines times its answers on a plant where nothing is written once the measurement starts. A real plant books boxes all day, so every figure we hold against the 50 ms target comes from a database at rest. We also want the figures with the stations at work: a new box in the database before each timed request, on the embedded file and on PostgreSQL, with the writing itself left out of the times. The existing Linhas runs must keep their names, labels and meaning, and a box that fails to be written must fail the run.

The benchmark builds a plant of 1,000,000 station rows, sends three requests to /api/lines so that the statements are prepared, and then times one request per iteration. On the server it even calls `escritor.close()` as soon as the plant is in place. From then on nobody writes, so each timed request finds exactly the rows the previous one found.

That matters because the route is built around rows arriving. The supervisor keeps the day's totals between requests in `DiaAcumulado`, and each request reads only the last minutes' rows on top of them. A database at rest is the kindest case for that design, and for the engine below it: pages read once can stay in the session's cache. When another connection commits, SQLite probably has to drop that cache, and PostgreSQL has new row versions to step over. None of this shows in today's median or p95.

The opening comment describes a busy plant of 200 boxes a minute, but that describes only how the old rows are dated. What I want is a second measurement in which the boxes keep coming, next to the existing one, so the two can be compared for the same database.

The first design question is where the writes happen. A background thread at a fixed rate looks realistic, but a run of 200 fast requests may be over before such a thread has written more than a few boxes, and how many requests met a fresh row would change from run to run. Writing one box before each request, in the benchmark's own loop, gives every timed answer the same condition. At 200 iterations it also adds up to 200 boxes, one minute of the busy plant, so the recent rows do not swell beyond reason.

The cost of that choice is that a write and a request never overlap, so lock contention between the two is not measured. I accept this: the aim is the price of changed data, and contention would need a different benchmark with its own idea of load. The comment at the top says that the box is written before each request, so nobody should read more into the figures.

The write must not count. The percentiles come from a `QElapsedTimer` that starts right before the request, so placing the write ahead of it is enough for them. The library's own per-iteration time covers the whole loop body, however, so I wrap the write in `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which is negligible for answers reported in milliseconds, and the run at rest does not make them at all.

Each box should look like what a station leaves behind. A booked box gets a lot entry and a station row, a rejected one gets only the station row with an error text, and in both cases the line's state row gets a new last box and refresh time. Ids continue after the plant's last row, so they cannot collide with it. The dates come from the database's clock, which the supervisor relies on when it assumes that station rows never arrive with an older time.

Taking the full size as an example, today the first and the tenth timed requests both run against the same 1,000,000 rows. With the stations writing, the first request follows box 1000001, booked on line 2 with a weight of 12, and the tenth follows box 1000010, rejected on line 11 with `ERROR_0003`. After 200 requests the plant has 200 more station rows, 180 booked and 20 rejected, ten on each of the 20 lines.

I do not want the SQL twice, once per database. `support::PgErp::exec` already takes a statement written for the embedded engine and turns its table names and its clock into PostgreSQL's, so a single text serves both. I send the statements one at a time rather than as one script, which avoids depending on how the ODBC driver treats a transaction inside a batch. No request runs between them, so the missing transaction cannot be observed.

For the file, the writer opens its own connection with `erp::openDatabase`, which sets the WAL journal and a busy timeout and registers the routines, `korav_sysdate` probably among them. It has to be closed with `erp::closeDatabase`, so a small class owns it and closes it in its destructor; that function ignores null, which covers the server case. For the server, the connection that filled the plant simply stays open when boxes are to be written, and is closed as before when they are not.

Adding a second argument to `Linhas` would be shorter, but it would rename `Linhas/0` and `Linhas/1`, and any saved results or comparison by name would lose their match. Instead the body moves to `Mede` with a flag, `Linhas` calls it without writing, and `LinhasEscrevendo` calls it with writing. The labels of the runs at rest remain "server" and "file", and the new runs say in the label that the stations are writing. The new runs also report `boxes_written`.

A write that fails silently would be the worst outcome, because the run would measure the plant at rest under the wrong label. So the writer prints the engine's message and returns false, the loop counts it, and the run ends with `SkipWithError`, as it does for a bad answer. A driver error from PostgreSQL is caught for the same purpose; otherwise it would end the whole program and take the other benchmarks with it.

The check on each answer remains status 200 with "registradas" in the body. I considered asserting that the new box is counted, but that is a matter for the route tests and not for a timing run. What should be verified here is that the short mode runs all four cases, that `boxes_written` is 200 in the writing runs, and that the two older names still appear. The price is building each plant a second time, which lengthens the full run but matters little with 10,000 rows.

@@ -2,6 +2,8 @@
 // embedded file and on PostgreSQL through ODBC (the private test server). The rows come as a busy
 // plant writes them, 200 a minute (ten boxes a minute on each line) going back from now, so today
 // holds what the hours since midnight hold (up to 288,000) and the rest are the days before.
+// Each database is measured twice: with the plant at rest, and with the stations writing one box
+// before each request (the write is not timed), so 200 requests see a minute of the busy plant.
 // Target: p95 under 50 ms. The short mode has 10,000 rows. Without PostgreSQL or its ODBC driver
 // the server's half says so.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,64 @@
     odbc->executeNative("analyze");
 }
 
-void Linhas(benchmark::State& state) {
+// The stations at work while the answers are timed: boxes after the plant's last row, the lines
+// in turn, one in ten rejected, dated by the database's clock.
+class Estacoes {
+  public:
+    // On the embedded file, or with no file on the server the database is connected to.
+    Estacoes(const std::string& arquivo, db::Database& servidor, long linhas)
+        : arquivo_(arquivo.empty() ? nullptr : erp::openDatabase(arquivo)),
+          servidor_(servidor),
+          ultima_(linhas) {}
+    ~Estacoes() { erp::closeDatabase(arquivo_); }
+    Estacoes(const Estacoes&) = delete;
+    Estacoes& operator=(const Estacoes&) = delete;
+
+    // The next box: its lot entry when booked, its station row and its line's state.
+    bool EscreveCaixa() {
+        const long i = ++ultima_;
+        const bool rejeitada = i % 10 == 0;
+        const std::string id = std::to_string(i), linha = std::to_string(i % 20 + 1);
+        const std::string mensagem =
+            rejeitada ? "ERROR_000" + std::to_string(i / 10 % 9 + 1) + ": rejeitada"
+                      : std::string("Gerado Lote Entrada");
+        return (rejeitada ||
+                Executa("insert into korav_pcp__lote_entrada (id_lote_entrada, peso, tara_total,"
+                        " quantidade) values (" + id + ", " + std::to_string(10 + i % 7) +
+                        ", 0.5, 4)")) &&
+               Executa("insert into korav_pcp__producao_automatica (id_producao_automatica,"
+                       " id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_criacao,"
+                       " mensagem_erro, origem_automatica) values (" + id + ", " + linha + ", " +
+                       id + ", " + (rejeitada ? "null" : id) + ", korav_sysdate(), '" + mensagem +
+                       "', 1)") &&
+               Executa("update korav_pcp__estado_estacao set ultima_caixa = korav_sysdate(),"
+                       " atualizado = korav_sysdate() where id_linha_producao = " + linha);
+    }
+
+  private:
+    // One statement in the embedded engine's form; the server gets it translated.
+    bool Executa(const std::string& sql) {
+        if (!arquivo_) {
+            try {
+                support::PgErp::exec(servidor_, sql);
+                return true;
+            } catch (const db::Error& e) {
+                std::fprintf(stderr, "station: %s\n", e.what());
+                return false;
+            }
+        }
+        char* erro = nullptr;
+        if (sqlite3_exec(arquivo_, sql.c_str(), nullptr, nullptr, &erro) == SQLITE_OK) return true;
+        std::fprintf(stderr, "station: %s\n", erro);
+        sqlite3_free(erro);
+        return false;
+    }
+    sqlite3* arquivo_;
+    db::Database& servidor_;
+    long ultima_;  // the last box's id
+};
+
+void Mede(benchmark::State& state, bool escrevendo) {
     const bool servidor = state.range(0) == 1;
     const long linhas = bench_curto::Tamanho(1000000);
     QTemporaryDir dir;
@@ -100,7 +160,7 @@
         origem.servidor = {support::PgErp::connect(escritor, "postgres", false),
                            support::PgErp::server()->password()};
         PlantaNoServidor(escritor, linhas);
-        escritor.close();
+        if (!escrevendo) escritor.close();  // else the stations write through it
     } else {
         origem.arquivo = dir.filePath("planta.db").toStdString();
         PlantaNoArquivo(origem.arquivo, linhas);
@@ -111,8 +171,15 @@
     // The first answers pay for the statements the session prepares.
     for (int i = 0; i < 3; ++i) planta::Pede(s.porta(), "/api/lines");
     std::vector<double> tempos;
-    int erros = 0;
+    int erros = 0, naoEscritas = 0;
+    std::unique_ptr<Estacoes> estacoes;
+    if (escrevendo) estacoes = std::make_unique<Estacoes>(origem.arquivo, escritor, linhas);
     for (auto _ : state) {
+        if (estacoes) {
+            state.PauseTiming();
+            if (!estacoes->EscreveCaixa()) ++naoEscritas;
+            state.ResumeTiming();
+        }
         QElapsedTimer t;
         t.start();
         const planta::Resposta r = planta::Pede(s.porta(), "/api/lines");
@@ -120,12 +187,24 @@
         if (r.status != 200 || !r.corpo.contains("\"registradas\"")) ++erros;
     }
     if (erros) state.SkipWithError("an answer of /api/lines was not 200 with the lines");
+    if (naoEscritas) state.SkipWithError("a box of the stations was not written");
     std::sort(tempos.begin(), tempos.end());
     state.counters["median_ms"] = tempos[tempos.size() / 2];
     state.counters["p95_ms"] = tempos[std::min(tempos.size() - 1, tempos.size() * 95 / 100)];
     state.counters["station_rows"] = double(linhas);
-    state.SetLabel(servidor ? "server" : "file");
+    if (escrevendo) state.counters["boxes_written"] = double(tempos.size()) - naoEscritas;
+    state.SetLabel(std::string(servidor ? "server" : "file") +
+                   (escrevendo ? ", stations writing" : ""));
+}
+
+void Linhas(benchmark::State& state) {
+    Mede(state, false);
 }
 BENCHMARK(Linhas)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void LinhasEscrevendo(benchmark::State& state) {
+    Mede(state, true);
+}
+BENCHMARK(LinhasEscrevendo)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
